The boundary-condition tests mostly read one echo line into an empty zone, although a zone normally gets several lines in a row. A reader that damaged an earlier condition while handling a later line could pass unnoticed. Please cover lines that follow one another. Skipped lines and lines with a malformed range must leave an existing condition as it was. Faces, ranges, wall flags, parameters, composition, priorities and the interpolation zone must stay with their own condition, and conditions must stay in the zone they were read for. Existing checks keep their strength.

The class comment says what this test does: it feeds single echo lines to `ReadBoundaryConditionLine` and reads the outcome from the keys in the zone. That pins down how one line is parsed. It says little about a reader that gets one line after another for the same zone, which is how the topology section of an echo is probably consumed.

The gap is clearest in `ignoredLines` and `malformedRange`. Both read their line and then compare `GetBCCount()` with 0. With an empty zone, that proves only that no condition appears. A reader that deleted or overwrote the latest condition on a bad range would still leave the count at 0, because there is nothing to delete.

Take the row "low above high", whose line is `# jmin; i=5,2; noslip`. Under the present lines the reader returns false, the count is 0, and the test ends. Under the new lines a good wall, `# jmin; i=1,5; k=2,30; noslip`, then goes into the same zone and the bad line is read once more. The reader must return false again, the zone must still hold exactly one condition with the same id, and that condition must still start at (1, 1, 2) and end at (5, 20, 30). The bad line names the same face and keyword as the wall, so it would expose a reader that looks up a condition by face and reuses it.

The second read needs its own copy of the line. `ReadBoundaryConditionLine` takes a non-const `QString &`, and its contract is to strip the hash, line feeds and tabs. Reading the same variable twice would therefore give the second read a different input. Both tests take `again` from `line` before the first call, and the existing assertions on the empty zone stay in front.

To say that a condition is unchanged, I need the full set of comparisons that `condition()` makes: face, type, sub type, both bounds, force, distance, entity and wall function. Copying those comparisons into several tests would let the copies drift apart. I move them into one function, `CheckBC`, which takes an `SExpectedBC`, and `condition()` calls it with its fetched columns. The defaults passed to the getters stay the same: -9 for the type, -1 for the sub type, true for the two booleans and 2 for the distance flag and the wall function. The data rows are therefore checked as strictly as before.

An alternative is to compare the saved bytes of the condition's record before and after. That would be shorter and would catch any key at all, but a failure would show only two unequal byte arrays. Named comparisons tell the reader which property went wrong. They also serve conditions whose expected values are known in advance, not only ones that are compared with an earlier state.

A `QCOMPARE` inside a helper returns from the helper only, not from the test. Where `CheckBC` is the last statement this does not matter, since the failure is already recorded. In the loop over several conditions it does matter, because later iterations would go on after a failure. There I stop on `QTest::currentTestFailed()`. In `separateZones` the calls stand one after another, and continuing past a failure is harmless because the ids they use are verified beforehand.

The main new case is `severalLines`, which reads eight lines into one zone, three of which are no conditions: a zone size, a periodic keyword on a maximum face and an unknown face. Five conditions must come out in reading order. Two of them share the face jmin with the ranges 1 to 5 and 6 to 10 in I, so this also shows that one face can hold two conditions. The order is chosen so that flags switch between neighbours. The nichols wall stores wall function 3, and the symmetry line after it must store 0, which fails if the reader carries the value over.

Parameters need the same treatment, because `CheckBC` does not cover them. `parametersPerCondition` reads one line with `T=300, p=1e5`, one with `Tv=800` and one with `T=400`. The temperatures must come back as 300, unset and 400. A leak forward would give the second condition 300, while a write to the wrong condition would change the first one to 400. Unset here is `kBCLineUnset`, the value the file already passes as the default when it reads a double.

Composition lives under its own keys, `BCComp.<id>`, so a mistake in the id would not show among the parameters. I read a second inlet with `cY={N2(77%),NO(2e-5)}` after the existing one. The second condition must have 77 at position 0, nothing at position 1 and 2e-5 at position 2. The first must still have 22 at position 1, 1e-5 at position 2 and nothing at position 0. Both lines name NO with different amounts, so a shared record cannot satisfy both sets of checks.

For priorities, the present lines check that later conditions store their id less one. I add a fourth line and check that the three earlier ids and their priorities survive it, this time through `GetBCPriority`. That getter is declared to give 0 when nothing is stored, so the first condition must give 0 while the second and third still give their id less one. This also ties the getter to the stored key, which the present checks read directly.

`interpolationZone` already reads a second line, with the unknown name `tail`, and looks only at the newest condition. A reader that cleared the link on the zone's first condition would pass. One more comparison on `GetBCIds().first()` requires that the first condition still holds the id of the zone it was given.

Conditions must also stay apart between zones. `separateZones` reads a wall into one zone, a far field into another and then a symmetry line into the first again. The second zone must be empty after the first read and hold exactly one condition at the end. That condition must have no stored priority, because it is the first of its own zone even though the other zone already has some. An index or counter shared by all zones would break this.

I leave a few things out on purpose. I do not assert what happens when the same line is read twice, because nothing here says whether a duplicate should be kept. I also do not assert the priority of a condition read after a malformed line, because a rejected line might use up an id. The tests compare only what the reader's contract and the existing cases already establish, so they should pass without any change to the reader.

@@ -45,10 +45,50 @@
     const QVector<qint64> ids = zone.GetBCIds();
     return ids.size() == 1 ? ids.first() : -1;
 }
+
+// What a line has to store for its condition, apart from parameters and composition.
+struct SExpectedBC
+{
+    qint64 face;
+    qint64 type;
+    qint64 subType;
+    IVector3D start;
+    IVector3D end;
+    bool isForce;
+    qint64 isDistance;
+    bool isEntity;
+    qint64 wallFunction;
+};
+
+// A good line and what it stores, for the tests that read other lines behind it. Its range leaves
+// out a part of the face, so a range reset to the whole face shows up.
+const QString kWallLine = QStringLiteral("# jmin; i=1,5; k=2,30; noslip");
+const SExpectedBC kWallBC = {2, 0, 1, IVector3D(1, 1, 2), IVector3D(5, 20, 30), true, 1, true, 0};
+
+// Compares one condition with what is expected of it. A failure returns from here only; a test that
+// must not go on after one asks QTest::currentTestFailed().
+void CheckBC(const CZone &zone, qint64 id, const SExpectedBC &expected)
+{
+    QCOMPARE(zone.GetBCFaceIndex(id), expected.face);
+    // The default of -9 is expected nowhere, so a missing type fails. The sub type below is read
+    // with -1, so there a missing key and a stored -1 look the same.
+    QCOMPARE(zone.GetInt64(QStringLiteral("BC.%1.BCType").arg(id), -9), expected.type);
+    QCOMPARE(zone.GetInt64(QStringLiteral("BC.%1.BCSubType").arg(id), -1), expected.subType);
+    QCOMPARE(zone.GetBCStart(id), expected.start);
+    QCOMPARE(zone.GetBCEnd(id), expected.end);
+    // Read with true as the default, so an expected false passes only if false was really stored.
+    QCOMPARE(zone.GetBool(QStringLiteral("BC.%1.IsForce").arg(id), true), expected.isForce);
+    // The default of 2 is expected nowhere, for the distance flag or for the wall function below,
+    // so both keys have to be present, even when their value is 0.
+    QCOMPARE(zone.GetInt64(QStringLiteral("BC.%1.IsDistance").arg(id), 2), expected.isDistance);
+    QCOMPARE(zone.GetBool(QStringLiteral("BC.%1.IsEntity").arg(id), true), expected.isEntity);
+    QCOMPARE(zone.GetInt64(QStringLiteral("BC.%1.WallFunc").arg(id), 2), expected.wallFunction);
+}
 } // namespace
 
-// Feeds single echo lines to ReadBoundaryConditionLine and reads the outcome from the keys stored
-// in the zone. Three outcomes are kept apart: true with a new condition, true with none for a line
+// Feeds echo lines to ReadBoundaryConditionLine, alone and one behind another, and reads the outcome
+// from the keys stored in the zone. A later line must leave the conditions of earlier ones alone.
+// Three outcomes are kept apart: true with a new condition, true with none for a line
 // that is no condition, and false with none for a bad range. A test builds its own simulation and
 // zone as locals, so these are gone before cleanup drops the environment. The species list is
 // shared by all tests and is swapped once for the whole run.
@@ -74,6 +114,9 @@
     void priorities();
     void surfacePriority();
     void interpolationZone();
+    void severalLines();
+    void parametersPerCondition();
+    void separateZones();
     void lineIsCleaned();
     void gridStep();
 
@@ -210,21 +253,7 @@
     const qint64 id = OnlyBC(*zone);
     // Also catches the -1 that OnlyBC returns when the line made no condition or more than one.
     QVERIFY(id > 0);
-    QCOMPARE(zone->GetBCFaceIndex(id), qint64(face));
-    // The default of -9 is in no row, so a missing type fails. The sub type below is read with -1,
-    // so there a missing key and a stored -1 look the same.
-    QCOMPARE(zone->GetInt64(QStringLiteral("BC.%1.BCType").arg(id), -9), qint64(type));
-    QCOMPARE(zone->GetInt64(QStringLiteral("BC.%1.BCSubType").arg(id), -1), qint64(subType));
-    QCOMPARE(zone->GetBCStart(id), start);
-    QCOMPARE(zone->GetBCEnd(id), end);
-    // Read with true as the default, so a row expecting false passes only if false was really
-    // stored.
-    QCOMPARE(zone->GetBool(QStringLiteral("BC.%1.IsForce").arg(id), true), isForce);
-    // The default of 2 is in no row, for the distance flag or for the wall function below, so both
-    // keys have to be present, even when their value is 0.
-    QCOMPARE(zone->GetInt64(QStringLiteral("BC.%1.IsDistance").arg(id), 2), isDistance);
-    QCOMPARE(zone->GetBool(QStringLiteral("BC.%1.IsEntity").arg(id), true), isEntity);
-    QCOMPARE(zone->GetInt64(QStringLiteral("BC.%1.WallFunc").arg(id), 2), wallFunction);
+    CheckBC(*zone, id, {face, type, subType, start, end, isForce, isDistance, isEntity, wallFunction});
 }
 
 // Lines that are skipped quietly: the reader returns true but adds no condition.
@@ -252,10 +281,21 @@
     QFETCH(QString, line);
     CTestKelvoSimulation simulation;
     CZone *zone = MakeZone(simulation);
+    // Taken before the first read, which rewrites the string.
+    QString again = line;
     // True means that reading can go on, not that a condition was made; the count below tells the
     // two apart.
     QVERIFY(simulation.ReadBoundaryConditionLine(*zone, line));
     QCOMPARE(zone->GetBCCount(), 0);
+
+    // Behind a condition the same line adds nothing either and leaves that condition alone.
+    QString wall = kWallLine;
+    QVERIFY(simulation.ReadBoundaryConditionLine(*zone, wall));
+    const qint64 id = OnlyBC(*zone);
+    QVERIFY(id > 0);
+    QVERIFY(simulation.ReadBoundaryConditionLine(*zone, again));
+    QCOMPARE(OnlyBC(*zone), id);
+    CheckBC(*zone, id, kWallBC);
 }
 
 // Here face and keyword are valid and only a range is wrong. The reader then has to return false,
@@ -284,8 +324,20 @@
     QFETCH(QString, line);
     CTestKelvoSimulation simulation;
     CZone *zone = MakeZone(simulation);
+    // Taken before the first read, which rewrites the string.
+    QString again = line;
     QVERIFY(!simulation.ReadBoundaryConditionLine(*zone, line));
     QCOMPARE(zone->GetBCCount(), 0);
+
+    // Most rows name the wall's own face and keyword, so a reader that took back or reused the
+    // condition already there would be caught here.
+    QString wall = kWallLine;
+    QVERIFY(simulation.ReadBoundaryConditionLine(*zone, wall));
+    const qint64 id = OnlyBC(*zone);
+    QVERIFY(id > 0);
+    QVERIFY(!simulation.ReadBoundaryConditionLine(*zone, again));
+    QCOMPARE(OnlyBC(*zone), id);
+    CheckBC(*zone, id, kWallBC);
 }
 
 // Each row checks one parameter; a line with several appears once per parameter. Rows with the
@@ -348,6 +400,19 @@
     // The temperature belongs to the condition and must not end up as a key of the zone itself.
     QCOMPARE(zone->GetDouble(QStringLiteral("Temperature"), kBCLineUnset), kBCLineUnset);
     QCOMPARE(zone->GetDouble(QStringLiteral("BC.%1.Parameter.Temperature").arg(id), kBCLineUnset), 300.0);
+
+    // A second composition is stored under its own condition. NO is in both lines with different
+    // amounts; N2 and O2 are in one line each.
+    QString next = QStringLiteral("# kmax; j=1,20; inlet, T=400, cY={N2(77%),NO(2e-5)}");
+    QVERIFY(simulation.ReadBoundaryConditionLine(*zone, next));
+    QCOMPARE(zone->GetBCCount(), 2);
+    const qint64 nextId = zone->GetBCIds().last();
+    QCOMPARE(zone->GetDouble(QStringLiteral("BCComp.%1.0.Data").arg(nextId), kBCLineUnset), 77.0);
+    QCOMPARE(zone->GetDouble(QStringLiteral("BCComp.%1.1.Data").arg(nextId), kBCLineUnset), kBCLineUnset);
+    QCOMPARE(zone->GetDouble(QStringLiteral("BCComp.%1.2.Data").arg(nextId), kBCLineUnset), 2e-5);
+    QCOMPARE(zone->GetDouble(QStringLiteral("BCComp.%1.0.Data").arg(id), kBCLineUnset), kBCLineUnset);
+    QCOMPARE(zone->GetDouble(QStringLiteral("BCComp.%1.1.Data").arg(id), kBCLineUnset), 22.0);
+    QCOMPARE(zone->GetDouble(QStringLiteral("BCComp.%1.2.Data").arg(id), kBCLineUnset), 1e-5);
 }
 
 void TestBCLine::priorities()
@@ -365,6 +430,16 @@
     // Later conditions store their own id less one, whatever their type: an id of 5 would store 4.
     QCOMPARE(zone->GetInt64(QStringLiteral("BC.%1.Priority").arg(ids.at(1)), -7), ids.at(1) - 1);
     QCOMPARE(zone->GetInt64(QStringLiteral("BC.%1.Priority").arg(ids.at(2)), -7), ids.at(2) - 1);
+
+    // One more condition changes neither the ids nor the priorities of those before it. The zone's
+    // own getter gives 0 where no priority is stored.
+    QString next = QStringLiteral("# kmax; i=1,10; riemann");
+    QVERIFY(simulation.ReadBoundaryConditionLine(*zone, next));
+    QCOMPARE(zone->GetBCCount(), 4);
+    QCOMPARE(zone->GetBCIds().mid(0, 3), ids);
+    QCOMPARE(zone->GetBCPriority(ids.at(0)), qint64(0));
+    QCOMPARE(zone->GetBCPriority(ids.at(1)), ids.at(1) - 1);
+    QCOMPARE(zone->GetBCPriority(ids.at(2)), ids.at(2) - 1);
 }
 
 void TestBCLine::surfacePriority()
@@ -401,6 +476,10 @@
 
     QString unknown = QStringLiteral("# jmax; i=1,10; noslip, auto.logical.interpolation.from.zone=tail");
     QVERIFY(simulation.ReadBoundaryConditionLine(*target, unknown));
+    // The unknown name does not touch the zone that the first condition was given.
+    QCOMPARE(target->GetDouble(QStringLiteral("BC.%1.Parameter.LogiInterpZone").arg(target->GetBCIds().first()),
+                               kBCLineUnset),
+             double(first->GetItemId()));
     // The target now has two conditions, so OnlyBC would give -1; the newest is the last in the
     // list.
     QCOMPARE(target->GetDouble(QStringLiteral("BC.%1.Parameter.LogiInterpZone").arg(target->GetBCIds().last()),
@@ -408,6 +487,92 @@
              kBCLineUnset);
 }
 
+// Lines of one zone as they follow each other in an echo, with lines between them that are skipped.
+void TestBCLine::severalLines()
+{
+    CTestKelvoSimulation simulation;
+    CZone *zone = MakeZone(simulation);
+    const QStringList lines = {
+        QStringLiteral("# zone size: 10 x 20 x 30"),
+        kWallLine,
+        QStringLiteral("# jmin; i=6,10; impermeable, not.distance, not.force"),
+        QStringLiteral("# jmax; i=1,10; periodic"),
+        QStringLiteral("# kmin; i=1,10; riemann.inlet"),
+        QStringLiteral("# jmid; i=1,2; noslip"),
+        QStringLiteral("# imin; j=1,20; noslip, nichols.wall.func"),
+        QStringLiteral("# imax; j=0,99; symmetry"),
+    };
+    for (QString line : lines)
+        QVERIFY(simulation.ReadBoundaryConditionLine(*zone, line));
+
+    // The first two share a face and differ in range and flags. The last one follows a wall with a
+    // wall function and must not take anything over from it.
+    const IVector3D one(1, 1, 1);
+    const QVector<SExpectedBC> expected = {
+        kWallBC,
+        {2, 0, 0, IVector3D(6, 1, 1), kPoints, false, 0, true, 0},
+        {4, 1, 4, one, kPoints, false, 0, false, 0},
+        {0, 0, 1, one, kPoints, true, 1, true, 3},
+        {1, 2, -1, one, kPoints, false, 0, false, 0},
+    };
+    const QVector<qint64> ids = zone->GetBCIds();
+    QCOMPARE(ids.size(), expected.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        CheckBC(*zone, ids.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A parameter belongs to the condition of its line: the next one does not inherit it, and a later
+// value of the same name does not replace it.
+void TestBCLine::parametersPerCondition()
+{
+    CTestKelvoSimulation simulation;
+    CZone *zone = MakeZone(simulation);
+    for (QString line : {QStringLiteral("# kmin; i=1,5; fixed, T=300, p=1e5"),
+                         QStringLiteral("# kmin; i=6,10; fixed, Tv=800"), QStringLiteral("# kmax; i=1,10; fixed, T=400")})
+        QVERIFY(simulation.ReadBoundaryConditionLine(*zone, line));
+    const QVector<qint64> ids = zone->GetBCIds();
+    QCOMPARE(ids.size(), 3);
+    const auto parameter = [&](int index, const QString &name) {
+        return zone->GetDouble(QStringLiteral("BC.%1.Parameter.%2").arg(ids.at(index)).arg(name), kBCLineUnset);
+    };
+    QCOMPARE(parameter(0, QStringLiteral("Temperature")), 300.0);
+    QCOMPARE(parameter(0, QStringLiteral("Pressure")), 1e5);
+    QCOMPARE(parameter(1, QStringLiteral("Temperature")), kBCLineUnset);
+    QCOMPARE(parameter(1, QStringLiteral("VibTemperature")), 800.0);
+    QCOMPARE(parameter(2, QStringLiteral("Temperature")), 400.0);
+}
+
+// Lines read in turn for two zones: each condition lands in the zone that was handed over.
+void TestBCLine::separateZones()
+{
+    CTestKelvoSimulation simulation;
+    CZone *wing = MakeZone(simulation, QStringLiteral("wing"));
+    CZone *flap = MakeZone(simulation, QStringLiteral("flap"));
+    QString wall = kWallLine;
+    QVERIFY(simulation.ReadBoundaryConditionLine(*wing, wall));
+    QCOMPARE(flap->GetBCCount(), 0);
+    QString farField = QStringLiteral("# kmin; i=1,10; riemann");
+    QVERIFY(simulation.ReadBoundaryConditionLine(*flap, farField));
+    QString symmetry = QStringLiteral("# imax; j=0,99; symmetry");
+    QVERIFY(simulation.ReadBoundaryConditionLine(*wing, symmetry));
+
+    const IVector3D one(1, 1, 1);
+    const QVector<qint64> wingIds = wing->GetBCIds();
+    QCOMPARE(wingIds.size(), 2);
+    const qint64 flapId = OnlyBC(*flap);
+    QVERIFY(flapId > 0);
+    CheckBC(*wing, wingIds.at(0), kWallBC);
+    CheckBC(*wing, wingIds.at(1), {1, 2, -1, one, kPoints, false, 0, false, 0});
+    CheckBC(*flap, flapId, {4, 1, 0, one, kPoints, false, 0, false, 0});
+    // It is the first condition of its own zone, whatever the other zone holds, and so stores no
+    // priority.
+    QCOMPARE(flap->GetInt64(QStringLiteral("BC.%1.Priority").arg(flapId), -7), qint64(-7));
+}
+
 void TestBCLine::lineIsCleaned()
 {
     CTestKelvoSimulation simulation;
